The facts that set the three radio families apart are scattered through the code. Start-up texts, label colour and last image byte sit in an if chain, while the offset of the variant byte is a separate conditional in modelCode. For family 2, the switchable first IF values are written both in the table and in the two setters, which also hard-code the row ranges. A correction in one spot can silently miss the other. Please give these facts a single home in the code, so that they cannot drift apart. Results for callers, including unknown families and short images, must stay as they are.

subSetRadioTable handles the family text with three branches of the same shape. Each branch fills the texts, the label colour and lngDataLast, and then assigns that family's table. The branches differ only in their values, so the code repeats the procedure three times in order to state a handful of constants. To compare two families, a reader has to match the lines of one branch against the lines of another.

modelCode holds one more family fact in a different form. It picks offset 14 when family() is 0 and offset 1016 otherwise. That is correct for families 1 and 2, but the "otherwise" hides the fact that two families share the offset. The offset also belongs next to the image length, because both describe the layout of the same image.

The family 2 first IF values have a similar problem with a sharper edge. Rows 0 to 2 of table2 start at 73.35f, and setFamily2LowIf writes either 73.35f or 21.6f to the same rows. Rows 11 to 18 start at -48.5f, and setFamily2UhfIf writes -73.35f or -48.5f. The numbers in the table and in the setters have to agree, yet nothing connects them. If someone corrected one of these values in the table alone, it would hold until the next setter call and then revert without any sign.

I want two small descriptions in the anonymous namespace. FamilyEntry holds what sets a family apart: the selecting text, the two string ids, the colour, the last image index, the offset of the variant byte and a function that fills the table. IfGroup holds a run of family 2 rows, the offset of the image byte that governs them, and the two IF values they can take.

For the table itself I use a function pointer, not a pointer to a vector. udtModelTable1 holds typModelData1 rows while the other two tables hold typModelData, so one member pointer type cannot cover all three. A lambda without captures that assigns table0(), table1() or table2() converts to a plain function pointer, and kFamilies can then stay constexpr. The constexpr array needs C++17, which the inline constexpr keys in the settings header already require, as does std::size.

A smaller alternative is to leave the branches alone and only name the numbers as constants. That would tie the IF values together, but the three parallel branches and the separate offset choice would remain. Merging the row structs would go further, but they are declared in a shared header and other code reads their fields, so that is out of proportion here.

The lookup needs some care. subSetRadioTable compares strRadioFamily with the literal texts, while modelCode asks family(). The two probably accept the same texts, but I do not want the result to depend on that. So subSetRadioTable still compares text, now against the id of each entry, and currentFamily uses the number that family() returns. It gives null for a negative number and also for one beyond the array, so the array is never indexed out of bounds.

An unknown family text behaves as it does today. With strRadioFamily set to "7", no branch matches now, and in the new loop no entry matches. In both cases the default FamilyTexts comes back with matched false, modPublic keeps its colour, length and tables, and saveSetting still stores "7" because that call comes after the loop.

For a known family, take "1". Today the second branch gives the texts true, 191 and 196, the colour "&H0000C000&" and lngDataLast 2047, and then assigns table1(). The second entry of kFamilies carries those same values, and its fillTable assigns the same table. The fields are also written in the same order, with the table last.

modelCode keeps its strict size check. For family 1 with an image of 1016 bytes, the size equals the offset, so both the present code and the new code return -1. With 1017 or more bytes and the value 3 at offset 1016, both return 3. When no family is set, the present code tests family() below zero, and the new code gets a null entry. Both lead to -1.

For the IF groups, suppose a full family 2 image holds 0 at byte 937 and 0xFF at byte 948. The present code sets rows 0 to 2 to 21.6f and rows 11 to 18 to -48.5f, and the new code picks ifOther from kLowGroup and kUhfGroup, which are the same numbers. With 1 in both bytes, the low rows get 73.35f and the UHF rows get -73.35f either way. The two byte tests differ on 0xFF, which counts as 73.35 for the low group but not for the UHF group. I therefore keep those tests in deriveFamily2IfFromImage and do not fold them into IfGroup.

The length check there currently compares against 948, the larger of the two offsets, so one comparison protects both reads. I express it through kUhfGroup.imageAt and say in the comment that this byte is the later one. Otherwise someone who moved an offset might not notice the dependency. An image of 948 bytes still changes nothing, and one of 949 bytes is still decoded.

The shared loop in setGroupIf keeps its second bound on the table size, so calling a setter before family 2 is set up still does nothing. The configuration page and the identity decode call setFamily2LowIf and setFamily2UhfIf directly, so both functions keep their names and signatures. The rows between the two groups keep their literal 48.5f, because no setter touches them and their value is fixed.

A test should pin down the values at the borders. It should check the texts, colour and lngDataLast for "0", "1", "2" and an unknown text, and modelCode at image sizes just below and just above the offset for families 0 and 1. For family 2 it should check rows 2, 3, 10, 11 and 18 after each setter, so that a wrong row range shows up. It should also call subSetRadioTable again after a switch and expect 73.35f and -48.5f, since the rebuild drops earlier choices and that must not change.

@@ -13,6 +13,18 @@
 
 namespace {
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A run of family 2 rows whose first IF follows one image byte. table2 takes its starting values
+// from here, and the setFamily2 functions switch between the two.
+struct IfGroup {
+  size_t firstRow;
+  size_t lastRow;
+  size_t imageAt;  // offset of the image byte that makes the choice
+  float if7335;    // first IF in MHz with the 73.35 MHz choice
+  float ifOther;   // first IF in MHz with the other choice
+};
+constexpr IfGroup kLowGroup{0, 2, 937, 73.35f, 21.6f};
+constexpr IfGroup kUhfGroup{11, 18, 948, -73.35f, -48.5f};
 
 // 17 rows indexed by the variant byte at offset 14. Rows built with blanks carry only numbers, so
 // their names come out as spaces.
@@ -63,9 +75,9 @@
 // bytes are applied.
 std::vector<typModelData> table2() {
   return {
-      {"ZR340/350-03A", "( 29.5-40MHz)", 73.35f, 400, 3.28125},
-      {"ZR340/350-03B", "( 35.0-45MHz)", 73.35f, 450, 3.125},
-      {"ZR340/350-03C", "( 39.0-50MHz)", 73.35f, 500, 3.4375},
+      {"ZR340/350-03A", "( 29.5-40MHz)", kLowGroup.if7335, 400, 3.28125},
+      {"ZR340/350-03B", "( 35.0-45MHz)", kLowGroup.if7335, 450, 3.125},
+      {"ZR340/350-03C", "( 39.0-50MHz)", kLowGroup.if7335, 500, 3.4375},
       {"ZR340/350-08 ", "( 66-  88MHz)", 48.5f, 880, 6.875},
       {"ZR340/350-08B", "( 74-  88MHz)", 48.5f, 880, 1.0},
       {"ZR340/350-15A", "(136-156MHz)", 48.5f, 1560, 6.25},
@@ -74,14 +86,14 @@
       {"ZR340/350-20B", "(200-230MHz)", 48.5f, 2300, 9.375},
       {"ZR340/350-20C", "(225-255MHz)", 48.5f, 2550, 9.375},
       {"ZR340/350-20D", "(250-280MHz)", 48.5f, 2800, 9.375},
-      {"ZR340/350-40SA", "(300-335MHz)", -48.5f, 3350, 10.9375},
-      {"ZR340/350-40A", "(335-370MHz)", -48.5f, 3700, 10.9375},
-      {"ZR340/350-40B", "(365-400MHz)", -48.5f, 4000, 10.9375},
-      {"ZR340/350-40C", "(400-435MHz)", -48.5f, 4350, 10.9375},
-      {"ZR340/350-40DS", "(420-455MHz)", -48.5f, 4550, 10.9375},
-      {"ZR340/350-40D", "(440-475MHz)", -48.5f, 4750, 10.9375},
-      {"ZR340/350-40E", "(465-500MHz)", -48.5f, 5000, 10.9375},
-      {"ZR340/350-40F", "(485-520MHz)", -48.5f, 5200, 10.9375},
+      {"ZR340/350-40SA", "(300-335MHz)", kUhfGroup.ifOther, 3350, 10.9375},
+      {"ZR340/350-40A", "(335-370MHz)", kUhfGroup.ifOther, 3700, 10.9375},
+      {"ZR340/350-40B", "(365-400MHz)", kUhfGroup.ifOther, 4000, 10.9375},
+      {"ZR340/350-40C", "(400-435MHz)", kUhfGroup.ifOther, 4350, 10.9375},
+      {"ZR340/350-40DS", "(420-455MHz)", kUhfGroup.ifOther, 4550, 10.9375},
+      {"ZR340/350-40D", "(440-475MHz)", kUhfGroup.ifOther, 4750, 10.9375},
+      {"ZR340/350-40E", "(465-500MHz)", kUhfGroup.ifOther, 5000, 10.9375},
+      {"ZR340/350-40F", "(485-520MHz)", kUhfGroup.ifOther, 5200, 10.9375},
   };
 }
 
@@ -92,42 +104,66 @@
   if (code < 0 || code >= static_cast<int>(t.size())) return nullptr;
   return &t[static_cast<size_t>(code)];
 }
+
+// What sets one family apart: its start-up texts, its image layout and its table in modPublic.
+struct FamilyEntry {
+  const char* id;  // the strRadioFamily text that selects it
+  int titleId;
+  int welcomeId;
+  const char* labelColor;
+  int32_t dataLast;  // index of the last image byte
+  size_t codeAt;     // offset of the variant byte
+  void (*fillTable)();
+};
+
+// Indexed by family number. An image runs over bytes 0..dataLast: 6888 bytes for family 0, 2048
+// for family 1 and 2560 for family 2.
+constexpr FamilyEntry kFamilies[] = {
+    {"0", 190, 195, "&H00808040&", 6887, 14, [] { modPublic.udtModelTable0 = table0(); }},
+    {"1", 191, 196, "&H0000C000&", 2047, 1016, [] { modPublic.udtModelTable1 = table1(); }},
+    {"2", 192, 197, "&H00C00000&", 2559, 1016, [] { modPublic.udtModelTable2 = table2(); }},
+};
+
+// The entry of the family that is set, or null when there is none.
+const FamilyEntry* currentFamily() {
+  const int n = modPublic.family();
+  if (n < 0 || n >= static_cast<int>(std::size(kFamilies))) return nullptr;
+  return &kFamilies[n];
+}
+
+void setGroupIf(const IfGroup& g, bool is7335) {
+  auto& t = modPublic.udtModelTable2;
+  // The loop is bounded by the table size as well, so an empty table is left alone.
+  for (size_t r = g.firstRow; r <= g.lastRow && r < t.size(); ++r) {
+    t[r].sngIFOffset = is7335 ? g.if7335 : g.ifOther;
+  }
+}
 }  // namespace
 
 FamilyTexts subSetRadioTable() {
   FamilyTexts texts;
   ModPublic& m = modPublic;
-  // An image runs over bytes 0..lngDataLast: 6888 bytes for family 0, 2048 for family 1 and 2560
-  // for family 2. An unknown family text changes nothing in modPublic, returns default texts, and
-  // is still saved.
-  if (m.strRadioFamily == "0") {
-    texts = {true, 190, 195};
-    m.strLabelColor = "&H00808040&";
-    m.lngDataLast = 6887;
-    m.udtModelTable0 = table0();
-  } else if (m.strRadioFamily == "1") {
-    texts = {true, 191, 196};
-    m.strLabelColor = "&H0000C000&";
-    m.lngDataLast = 2047;
-    m.udtModelTable1 = table1();
-  } else if (m.strRadioFamily == "2") {
-    texts = {true, 192, 197};
-    m.strLabelColor = "&H00C00000&";
-    m.lngDataLast = 2559;
-    // The table is rebuilt on every call, which drops earlier IF rewrites until
+  // An unknown family text matches no entry: it changes nothing in modPublic, returns default
+  // texts, and is still saved.
+  for (const FamilyEntry& f : kFamilies) {
+    if (m.strRadioFamily != f.id) continue;
+    texts = {true, f.titleId, f.welcomeId};
+    m.strLabelColor = f.labelColor;
+    m.lngDataLast = f.dataLast;
+    // The table is rebuilt on every call, which for family 2 drops earlier IF rewrites until
     // deriveFamily2IfFromImage or subGetConfigData applies them again.
-    m.udtModelTable2 = table2();
+    f.fillTable();
   }
   saveSetting(keys::RadioSelect, m.strRadioFamily);
   return texts;
 }
 
 int modelCode() {
-  const ModPublic& m = modPublic;
-  const size_t at = m.family() == 0 ? 14 : 1016;
+  const auto& d = modPublic.bytRadioData;
+  const FamilyEntry* f = currentFamily();
   // Returns -1 when no family is set or the image is too short to hold the variant byte.
-  if (m.family() < 0 || m.bytRadioData.size() <= at) return -1;
-  return m.bytRadioData[at];
+  if (!f || d.size() <= f->codeAt) return -1;
+  return d[f->codeAt];
 }
 
 int modelRowCount() {
@@ -170,22 +206,15 @@
   return false;
 }
 
-void setFamily2LowIf(bool is7335) {
-  auto& t = modPublic.udtModelTable2;
-  // The loop is bounded by the table size as well, so an empty table is left alone.
-  for (size_t r = 0; r <= 2 && r < t.size(); ++r) t[r].sngIFOffset = is7335 ? 73.35f : 21.6f;
-}
-
-void setFamily2UhfIf(bool is7335) {
-  auto& t = modPublic.udtModelTable2;
-  for (size_t r = 11; r <= 18 && r < t.size(); ++r) t[r].sngIFOffset = is7335 ? -73.35f : -48.5f;
-}
+void setFamily2LowIf(bool is7335) { setGroupIf(kLowGroup, is7335); }
+void setFamily2UhfIf(bool is7335) { setGroupIf(kUhfGroup, is7335); }
 
 void deriveFamily2IfFromImage() {
   const auto& d = modPublic.bytRadioData;
   // Does nothing for an image shorter than 949 bytes; the two tests match subGetConfigData's
-  // decoding of the same bytes.
-  if (d.size() <= 948) return;
-  setFamily2LowIf(d[937] != 0);
-  setFamily2UhfIf(d[948] != 0 && d[948] != 0xFF);
-}
+  // decoding of the same bytes. The UHF byte is the later one, so its offset guards both reads.
+  if (d.size() <= kUhfGroup.imageAt) return;
+  const uint8_t uhf = d[kUhfGroup.imageAt];
+  setFamily2LowIf(d[kLowGroup.imageAt] != 0);
+  setFamily2UhfIf(uhf != 0 && uhf != 0xFF);
+}
